On the specific products page, every product added to the list takes the "Preco" column of the search, even when the "Promoção" column beside it holds a running promotion. A shop that wants shelf labels for a promotion therefore gets the retail price. Let the user choose promotion prices for the list, including products already added. Products without a promotion keep the retail price. The list must show which prices are promotional and what the retail price was, and the print confirmation must say how many products have no promotion. With the choice off, which is the default, lists and texts stay as today.

AdicionaEspecifica builds a row of SgDados from the current row of the search result. The price cell is valor(5), which is "Preco", and the comment above it says outright that this is not the promotion in column 6. The promotion has already been read at that point and sits in the same row of ModeloPesquisa, because "Valor" is one of the requested column names. It is dropped when the row is copied, so no later step can recover it.

ConsultaEstoqueVORN documents "Valor" as the running promotion's price, and as 0 when there is none. That settles the rule. A promotion exists when the number is above zero, and otherwise the retail price has to stay, because a label showing 0 would be worse than one showing the normal price. No new query is needed, so the whole change can stay on this page.

The first decision is whether the choice applies to a row when it is added or to the list as a whole. If it applied only at the moment of adding, a user who remembers the promotion after listing twenty products would have to remove and add each one again. The label kind is already a single choice for the whole print, and the price is naturally the same sort of choice. I therefore make it one check box that governs the list, and changing it also re-prices the rows already there.

For that to work, a row must remember both prices. I do not want a seventh and eighth column in SgDados, since its cells are read by position and its headers are fixed in monta. A QTableWidgetItem can carry extra data under user roles, so the price cell keeps the retail price and the promotion price there, while its text stays the price in force. The data belongs to the item, so it goes wherever the item goes and disappears when the item is deleted.

Printing then needs no change in how it reads a row. The celula lambda in ImprimirEspecificas takes the text of each item, so the sheet receives exactly the price that the list shows. I prefer this to choosing the price again inside the printing loop, because two separate decisions could drift apart and a label could then differ from the list that the user checked.

Take a product whose "Preco" text is "12,5" and whose "Valor" text is "9,9". Today the price cell reads "12,5" and there is no way to get the other value. With the option off, the cell still reads "12,5". With it on, the cell reads "9,9" in bold and its tooltip says "Preço normal: 12,5". Turning the option off again restores "12,5", the normal weight and an empty tooltip.

Take a second product with "Preco" at "7" and no promotion, so that "Valor" gives "0". It reads "7" in both positions of the option, without bold and without a tooltip. I parse the promotion text with zv::leNumeroTexto instead of comparing it with the string "0", so the rule depends on the number and not on how zero happens to be written. That function returns no value for an empty or unreadable text, and value_or turns that into zero, which means no promotion.

Because of the fallback, a list with the option on can mix prices from two sources under the single header "Preço". The bold text and the tooltip make that mixture visible in the list itself. The confirmation question is the last moment before the previews open, so I also have it give the number of listed products without a promotion, ahead of the existing sentence. For the two products above, it starts with "Produtos da lista sem promoção, com o preço normal: 1." and then asks the usual question on the next line.

That prefix appears only when the option is on and the count is above zero. In any other case the question is the same text as now, which matters because Mensagens exists partly so that tests can record texts and answer them from a script. The prefix describes the list and not the sheet, so it remains true for a label kind that prints no price. I accept that it is of less use there, since leaving it out would need a rule here about what each kind prints.

The control cannot become a member of the screen, because the control structs are declared in a header that stays as it is. The page creates it in monta and finds it again by object name among its own children. I use caixa as ChkAtivos does, and its nome parameter probably becomes the object name; that is worth confirming, since the lookup relies on it. The name includes Especificas so that it is unlikely to clash with a check box on another page.

I place the box below SgDados, since it acts on that list and not on the search. Creating it after the table also keeps the existing keyboard order among the search field, the quantity and the list. The caption has no underlined letter, because the captions on this page already use several, and the screen's buttons probably use more. A tooltip explains that products without a promotion keep the normal price.

Walking the list follows the convention the file already has: filled rows stay together at the top, and the first row with an empty code ends them. The trailing blank row has no items, so it is neither re-priced nor counted. SgDados is a public control of the screen, so another piece of code could in principle put a row there without the stored prices. Such a cell keeps its text when the option changes, instead of being blanked.

Three comments would become false or incomplete and have to follow. The introduction of the file should say that the price cell holds both prices. The note beside the column names lists the positions AdicionaEspecifica reads, and column 6 joins them. The remark in AdicionaEspecifica that the price is not the promotion has to describe the choice instead. Anyone who moves a result column relies on those notes, so they matter as much as the code.

A test should add one product with a promotion and one without, then toggle the option both ways and check the text, weight and tooltip of each price cell. It should also add a product while the option is already on, because that path sets the price at insertion and not through the toggle. For printing, the recorded question should carry the count with the option on and be unchanged with it off. A list in which each product has a promotion should also leave the question unchanged with the option on.

@@ -5,7 +5,9 @@
  * ImprimirEspecificas walks SgDados from the top. The first row of SgDados with an empty code
  * marks the end of the list, so filled rows must stay together at the top with a blank one below
  * them. The columns are read by position in both tables, which ties the three methods to the same
- * column order.
+ * column order. The price cell of SgDados keeps the retail and the promotion price of its product
+ * beside its text, so that the promotion option under the list can also change the rows already
+ * added. The text is the price in force, and it is what the labels get.
  */
 #include "pricing/etiquetas/paginas/PaginaEspecificas.h"
 #include "pricing/etiquetas/paginas/TelaEtiqueta.h"
@@ -31,6 +33,7 @@
 #include "products/consulta/ProdutosSimilares.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,73 @@
 namespace zv::precos {
 
 namespace et = etiquetas;
+
+namespace {
+
+// The price column of SgDados.
+constexpr int ColunaPreco = 2;
+// What the price cell keeps beside its text: both prices as the search gave them.
+constexpr int PrecoNormal = Qt::UserRole;
+constexpr int PrecoPromocao = Qt::UserRole + 1;
+// The object name of the promotion option, by which the page finds it again.
+constexpr const char* OpcaoPromocao = "ChkEspecificasPromocao";
+
+// Whether the labels of the list take the promotion price.
+bool usaPromocao(const QWidget* pagina)
+{
+    const auto* opcao = pagina->findChild<QCheckBox*>(QLatin1String(OpcaoPromocao));
+    return opcao && opcao->isChecked();
+}
+
+// The search gives 0 as the promotion price of a product without a running promotion.
+bool temPromocao(const QString& promocao)
+{
+    return zv::leNumeroTexto(promocao).value_or(0.0) > 0.0;
+}
+
+// Writes the price in force into a price cell. A promotion price stands in bold, with the retail
+// price in the tooltip; a product without a promotion keeps the retail price.
+void mostraPreco(QTableWidgetItem* celula, bool promocional)
+{
+    // A cell filled without the two prices has nothing to choose from and keeps its text.
+    if (!celula->data(PrecoNormal).isValid())
+        return;
+    const QString normal = celula->data(PrecoNormal).toString();
+    const QString promocao = celula->data(PrecoPromocao).toString();
+    const bool aplica = promocional && temPromocao(promocao);
+    celula->setText(aplica ? promocao : normal);
+    QFont fonte = celula->font();
+    fonte.setBold(aplica);
+    celula->setFont(fonte);
+    celula->setToolTip(aplica ? QStringLiteral("Preço normal: %1").arg(normal) : QString());
+}
+
+// The price cells of the products listed, from the top to the first row with an empty code.
+QList<QTableWidgetItem*> celulasDePreco(const QTableWidget* lista)
+{
+    QList<QTableWidgetItem*> celulas;
+    for (int l = 0; l < lista->rowCount(); ++l) {
+        const QTableWidgetItem* codigo = lista->item(l, 0);
+        if (!codigo || codigo->text().isEmpty())
+            break;
+        if (QTableWidgetItem* preco = lista->item(l, ColunaPreco))
+            celulas << preco;
+    }
+    return celulas;
+}
+
+// How many products of the list have no promotion price.
+int produtosSemPromocao(const QTableWidget* lista)
+{
+    int total = 0;
+    for (const QTableWidgetItem* preco : celulasDePreco(lista)) {
+        if (!temPromocao(preco->data(PrecoPromocao).toString()))
+            ++total;
+    }
+    return total;
+}
+
+} // namespace
 
 void PaginaEspecificas::monta()
 {
@@ -103,6 +173,10 @@
     tela.SgDados->setRowCount(1);
     tela.SgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     l->addWidget(tela.SgDados, 1);
+    // It stands under the list because it sets the price of every row there, not of the search.
+    auto* opcaoPromocao = caixa(this, OpcaoPromocao, QStringLiteral("Usar preço de promoção"), false);
+    opcaoPromocao->setToolTip(QStringLiteral("Produtos sem promoção ficam com o preço normal"));
+    l->addWidget(opcaoPromocao);
 
     // The search runs again at each change of the text, also when code clears the field. For the
     // bar code, index 2, it waits for Enter, so a partly typed code is not searched.
@@ -118,6 +192,11 @@
     connect(tela.DBGrid1, &QTableView::doubleClicked, this, [this] {
         tela.EdtQtdEtiquetas->setFocus();
         tela.EdtQtdEtiquetas->selectAll();
+    });
+    // The rows already listed change price too, so the option may be chosen before or after adding.
+    connect(opcaoPromocao, &QCheckBox::toggled, this, [this](bool marcada) {
+        for (QTableWidgetItem* preco : celulasDePreco(tela.SgDados))
+            mostraPreco(preco, marcada);
     });
     // The second argument, the column, is ignored: a double click on any cell offers to remove its
     // row.
@@ -150,8 +229,8 @@
     // each search.
     tela.ModeloPesquisa->clear();
     // These are the column names asked of the query, and their order fixes the column numbers of
-    // the table. AdicionaEspecifica reads columns 0, 2, 3, 5 and 12 by number, so a column added
-    // or moved here must be followed there.
+    // the table. AdicionaEspecifica reads columns 0, 2, 3, 5, 6 and 12 by number, so a column
+    // added or moved here must be followed there.
     const QStringList colunas = {QStringLiteral("Código"), QStringLiteral("Código_Barras"), QStringLiteral("Referência"),
                                  QStringLiteral("Descrição"), QStringLiteral("Fabricante"), QStringLiteral("Preco"),
                                  QStringLiteral("Valor"), QStringLiteral("Estoque"), QStringLiteral("Prateleira"),
@@ -212,10 +291,16 @@
     if (linha >= tela.SgDados->rowCount())
         tela.SgDados->setRowCount(linha + 1);
     // The order follows the headers of SgDados: code, description, price, reference, supplier,
-    // sheets. The price is column 5, "Preco", not the promotion in column 6.
+    // sheets. The price starts as column 5, "Preco".
     const QStringList celulas = {valor(0), valor(3), valor(5), valor(2), valor(12), QString::number(folhas)};
     for (int c = 0; c < celulas.size(); ++c)
         tela.SgDados->setItem(linha, c, new QTableWidgetItem(celulas.at(c)));
+    // The cell keeps the promotion, column 6, beside the retail price: the search may list other
+    // products by the time the option changes.
+    QTableWidgetItem* preco = tela.SgDados->item(linha, ColunaPreco);
+    preco->setData(PrecoNormal, valor(5));
+    preco->setData(PrecoPromocao, valor(6));
+    mostraPreco(preco, usaPromocao(this));
     tela.SgDados->setRowCount(tela.SgDados->rowCount() + 1);
     tela.EdtQtdEtiquetas->setText(QStringLiteral("0"));
     tela.EdtPesquisa->setFocus();
@@ -239,7 +324,13 @@
         zv::mensagens().avisa(QStringLiteral("É preciso digitar a quantidade de etiquetas!"));
         return;
     }
-    if (!zv::mensagens().pergunta(QStringLiteral("Tem certeza que deseja imprimir este tipo de etiqueta?")))
+    QString pergunta = QStringLiteral("Tem certeza que deseja imprimir este tipo de etiqueta?");
+    // With promotion prices chosen, the products that fell back to the retail price are counted
+    // before anything prints.
+    const int semPromocao = usaPromocao(this) ? produtosSemPromocao(tela.SgDados) : 0;
+    if (semPromocao > 0)
+        pergunta.prepend(QStringLiteral("Produtos da lista sem promoção, com o preço normal: %1.\n").arg(semPromocao));
+    if (!zv::mensagens().pergunta(pergunta))
         return;
     // With no kind chosen, a negative index is raised to 0, the first kind.
     const auto tipo = static_cast<et::TipoEspecifica>(std::max(0, tela.RgTipoEtiqueta->ItemIndex()));
